The tests for text crossing the program's edge repeat the same long cast around their UTF-8 literals: in the input tables, in the long-text tests and in the argument test. Some rows also wrap a fragment in `std::string` just so that it can be joined to the next. The noise hides what a reader needs to see, namely which bytes go in and which come out. Make the UTF-8 test data short to write and easy to tell from the CP932 literals beside it. Each input must keep its exact bytes, and every row and expectation must stay as it is.

These tests mix two encodings in one source file. A `u8` literal holds UTF-8, while a plain literal with Japanese text holds CP932, because such plain literals stand as the expected program text next to `u8` inputs. Under the file's language version a `u8` literal is an array of `char8_t`, which does not convert to `const char*` or `std::string`. So, outside the `SubstituteRow` table, each `u8` input is written as `reinterpret_cast<const char*>(u8"...")`, and the cast is often longer than the text it carries.

The cast also has a second cost. Its result is a bare `const char*`, and two pointers cannot be joined with `+`. The row "UTF-8 with one stray byte" therefore wraps its middle byte as `std::string("\x82")`, and the row "UTF-8 before a NUL" wraps its first part in a `std::string` around the cast. Those wrappers say nothing about the case under test. They push single rows onto two or three lines, and anyone who adds a row has to work out again which operand needs one.

Both costs go away with one small function in the anonymous namespace, `Utf8`, which takes a `const char8_t*` and returns a `std::string` with the same bytes. Returning a string rather than a pointer matters, because a string can be joined directly to a plain literal on either side. The cast then stands in a single place, and its comment can state the rule that a reader of this file needs: plain literals are CP932, `u8` literals are UTF-8.

I considered giving the input rows a `char8_t` type instead, but that does not suit this table. Its `content` values also hold CP932 text and deliberately broken byte sequences, and `platform::ReadInputFile` and `platform::ProgramArguments` deal in plain `char` data. A helper in the `testsupport` header would be visible to other tests, but it would widen a shared interface for a need that I only know from here. `SubstituteRow` can keep its `const char8_t*` field, since each of its rows is pure UTF-8 and a single conversion in the loop serves them all.

Take the stray-byte row as an example. Today the cast of `u8"今日は"` gives nine bytes, the wrapped `"\x82"` adds one, and the cast of `u8"晴れ。"` adds nine more, so `content` is 19 bytes long. With the helper the expression is `Utf8(u8"今日は") + "\x82" + Utf8(u8"晴れ。")`, which yields the same 19 bytes in the same order. The expected text `"今日は〓晴れ。"` does not change.

The NUL row needs more care. Its content is `E3 81 82 00 FF`, five bytes, and the tail comes from `std::string("\0\xFF", 2)`, where the explicit length keeps the NUL and the byte after it. That constructor has to stay, because joining the bare literal would stop at the NUL and append nothing. `Utf8` itself also reads up to the first NUL, exactly as the present conversions from a pointer do. None of the `u8` literals passed to it contains one, so nothing is cut.

Two places need a look at types. In the long-text test `pieces` is an array of `const char*`, and its elements must become `std::string`, since keeping a pointer into a temporary string would leave it dangling. The array still has the same eight elements in the same order. The loop below it probably picks one by index and appends it to `utf8`, which works equally for strings, so the generated text should be identical. In the argument test `story`, `beyond` and `kana` must remain non-const strings, because `argv` takes `char*` from their `data()`. Initialising them from the helper's return value keeps that.

No new test is called for, because the cases themselves are the checks, and all of them keep their names, inputs and expected values. What has to hold is that each input is byte for byte what it is now, and the existing comparisons against CP932 text would catch most slips in the conversion. The helper makes one short string per call, including in the 30000-step loop that appends `u8"ヷ"`, and for three bytes that cost is negligible.

@@ -9,6 +9,12 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The bytes of a UTF-8 literal. Plain literals in this file are CP932, the
+// text the program sees; the u8 ones are what a user's file or terminal holds.
+std::string Utf8(const char8_t* text) {
+  return reinterpret_cast<const char*>(text);
+}
 
 std::string ReadAsProgram(const std::string& content) {
   testsupport::TempDir dir;
@@ -27,7 +33,7 @@
 };
 
 TEST(ReadInputFile, ConvertsUtf8AndKeepsShiftJis) {
-  const std::string utf8Story = reinterpret_cast<const char*>(u8"<-S:120>こんにちは、げんきですか？");
+  const std::string utf8Story = Utf8(u8"<-S:120>こんにちは、げんきですか？");
   const InputRow rows[] = {
       {"UTF-8 text", utf8Story, "<-S:120>こんにちは、げんきですか？"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8Story, "<-S:120>こんにちは、げんきですか？"},
@@ -35,17 +41,15 @@
       {"Shift-JIS, byte for byte", "<-S:120>こんにちは、げんきですか？", "<-S:120>こんにちは、げんきですか？"},
       {"ASCII alone", "<-c:abc>", "<-c:abc>"},
       // UTF-8 holding a character that CP932 lacks is UTF-8 still.
-      {"UTF-8 beyond CP932", reinterpret_cast<const char*>(u8"あ😀"), "あ〓"},
-      {"UTF-8 beyond CP932 with a mark",
-       "\xEF\xBB\xBF" + std::string(reinterpret_cast<const char*>(u8"😀")), "〓"},
+      {"UTF-8 beyond CP932", Utf8(u8"あ😀"), "あ〓"},
+      {"UTF-8 beyond CP932 with a mark", "\xEF\xBB\xBF" + Utf8(u8"😀"), "〓"},
       // Only the text up to the first NUL counts.
-      {"UTF-8 before a NUL", std::string(reinterpret_cast<const char*>(u8"あ")) + std::string("\0\xFF", 2),
-       "あ"},
+      {"UTF-8 before a NUL", Utf8(u8"あ") + std::string("\0\xFF", 2), "あ"},
       {"invalid bytes", "\xFF\xFE\x82", "\xFF\xFE\x82"},
       // CP932 forms of one byte and of two bytes from two-byte UTF-8.
-      {"half-width katakana and the yen sign", reinterpret_cast<const char*>(u8"ｱｲ¥"), "\xB1\xB2\x5C"},
-      {"Greek and the section sign", reinterpret_cast<const char*>(u8"α§"), "\x83\xBF\x81\x98"},
-      {"a BMP character CP932 lacks", reinterpret_cast<const char*>(u8"あé"), "あ〓"},
+      {"half-width katakana and the yen sign", Utf8(u8"ｱｲ¥"), "\xB1\xB2\x5C"},
+      {"Greek and the section sign", Utf8(u8"α§"), "\x83\xBF\x81\x98"},
+      {"a BMP character CP932 lacks", Utf8(u8"あé"), "あ〓"},
       // Shift-JIS behind a byte-order mark loses the mark alone.
       {"Shift-JIS with a byte-order mark", "\xEF\xBB\xBFこんにちは", "こんにちは"},
       // Ill-formed UTF-8 after valid characters is no UTF-8 text at all.
@@ -57,14 +61,9 @@
       // UTF-8 with a few stray bytes is UTF-8 still: each stray byte is a
       // character without a reading. Shift-JIS whose bytes happen to form a
       // well-formed pair (the trail of は and the lead of 晴) stays Shift-JIS.
-      {"UTF-8 with one stray byte",
-       reinterpret_cast<const char*>(u8"今日は") + std::string("\x82") + reinterpret_cast<const char*>(u8"晴れ。"),
-       "今日は〓晴れ。"},
-      {"UTF-8 cut in the middle of a character",
-       reinterpret_cast<const char*>(u8"今日は晴れ。雨") + std::string("\xE3\x81"), "今日は晴れ。雨〓〓"},
-      {"UTF-8 with a Shift-JIS character pasted in",
-       reinterpret_cast<const char*>(u8"あいう") + std::string("え") + reinterpret_cast<const char*>(u8"お"),
-       "あいう〓〓お"},
+      {"UTF-8 with one stray byte", Utf8(u8"今日は") + "\x82" + Utf8(u8"晴れ。"), "今日は〓晴れ。"},
+      {"UTF-8 cut in the middle of a character", Utf8(u8"今日は晴れ。雨") + "\xE3\x81", "今日は晴れ。雨〓〓"},
+      {"UTF-8 with a Shift-JIS character pasted in", Utf8(u8"あいう") + "え" + Utf8(u8"お"), "あいう〓〓お"},
       {"Shift-JIS holding one well-formed UTF-8 pair", "今日は晴れ。", "今日は晴れ。"},
   };
   for (const InputRow& row : rows) {
@@ -101,7 +100,7 @@
       {u8"é\u00A0\u4E02\U0001B001\U0010FFFF", "〓〓〓〓〓"},
   };
   for (const SubstituteRow& row : rows) {
-    const std::string utf8 = reinterpret_cast<const char*>(row.utf8);
+    const std::string utf8 = Utf8(row.utf8);
     SCOPED_TRACE(utf8);
     EXPECT_EQ(ReadAsProgram(utf8), row.programSees);
   }
@@ -113,7 +112,7 @@
   std::string utf8;
   std::string cp932;
   for (int k = 0; k < 30000; ++k) {
-    utf8 += reinterpret_cast<const char*>(u8"ヷ");
+    utf8 += Utf8(u8"ヷ");
     cp932 += "ヴァ";
   }
   EXPECT_EQ(ReadAsProgram(utf8), cp932);
@@ -122,11 +121,11 @@
 // A long UTF-8 text of many different characters, non-ASCII ones at every
 // offset of an eight-byte word, reads as iconv converts it.
 TEST(ReadInputFile, LongUtf8TextReadsAsIconvConvertsIt) {
-  const char* pieces[] = {reinterpret_cast<const char*>(u8"こんにちは、げんきですか？"),
-                          reinterpret_cast<const char*>(u8"キョーワ ハレ'_デス。"),
-                          reinterpret_cast<const char*>(u8"ｶﾀｶﾅ"),
-                          reinterpret_cast<const char*>(u8"漢字と①ⅰ㈱"),
-                          "<-S:120>", "abc", "\r\n", "x"};
+  const std::string pieces[] = {Utf8(u8"こんにちは、げんきですか？"),
+                                Utf8(u8"キョーワ ハレ'_デス。"),
+                                Utf8(u8"ｶﾀｶﾅ"),
+                                Utf8(u8"漢字と①ⅰ㈱"),
+                                "<-S:120>", "abc", "\r\n", "x"};
   std::string utf8;
   std::uint32_t seed = 99;
   while (utf8.size() < 200000) {
@@ -153,9 +152,9 @@
 
 // Under any locale UTF-8 is read as UTF-8, and the bytes stay for opening files.
 TEST(ProgramArguments, Utf8ArgumentsReachTheProgramAsCp932) {
-  std::string story = reinterpret_cast<const char*>(u8"こんにちは、げんきですか？");
-  std::string beyond = reinterpret_cast<const char*>(u8"あ😀");
-  std::string kana = reinterpret_cast<const char*>(u8"ゔぁいおりん");
+  std::string story = Utf8(u8"こんにちは、げんきですか？");
+  std::string beyond = Utf8(u8"あ😀");
+  std::string kana = Utf8(u8"ゔぁいおりん");
   std::string shiftJis = "こんにちは";
   std::string ascii = "-s:120";
   char* argv[] = {ascii.data(), story.data(), beyond.data(),
